When the recorder is destroyed while the disk is full, or while writing fails for some other reason, it can still report the CSV as written. `writtenPath()` then names a file that is empty or cut short, and that file stays in the output folder looking like a real recording. A truncated table is worse than none, because missing rows read as assets that were never loaded. `writtenPath()` should change only when the whole table reached the file. A failed write should leave no partial CSV under the final name, and should leave an earlier file of that name intact.

`OnDestroy` opens an `std::ofstream` directly on the final path with `std::ios::trunc`, inserts the result of `ToCsv()`, and tests `if (file)` to decide whether `m_writtenPath` takes the new path. At that moment the stream is still open. An insertion into a file stream may only copy the text into the stream's buffer, and the operating system sees those bytes when the buffer is flushed. Here the flush happens in the destructor of `file`, at the end of the `if (record)` block, after the test has already passed. A destructor has no way to report that the flush failed, so the error disappears.

There is a second weakness in the same lines. If the table is large enough to go past the buffer, the insertion itself can fail, and the test then correctly keeps `m_writtenPath`. The file, however, was created or truncated under its final name before the first byte was written. Whatever part reached the disk stays there as an ordinary `.csv`, and an earlier file of the same name is already gone. Someone who opens the folder cannot tell that file from a complete recording.

Take a session with one recorded pair, `ItemIcon` from `bag.bundle` under `Games.BagPanel`, on a disk with no free space where a file can still be created. Today the short text fits in the buffer, `if (file)` is true, `m_writtenPath` is set, and the flush then fails, leaving an empty CSV that is reported as written. With the new code, the explicit `close()` performs the flush and sets the stream's error state, the side file is removed, and `m_writtenPath` keeps its former value. With enough space, both versions end with the same bytes under the same path, and `m_writtenPath` names that path.

The smallest repair would be to call `file.close()` before the test. That corrects the reported path, but it still leaves the truncated file behind and still destroys an earlier file first. Deleting the final file after a failure would remove the leftover, but not bring the earlier file back. I therefore write to a side file next to the target, named with an added `.part`, and rename it to the final name only after it has closed without error. Because both names are in the same folder, the rename stays on one file system, and `std::filesystem::rename` replaces an existing regular file, so a file of the same name is still replaced on success.

I put this into a small function, `WriteWhole`, in the unnamed namespace, since it needs nothing from the component. That leaves `OnDestroy` with a single question: was the text written whole? The order there stays the same: the handlers are unsubscribed, the file is written if `record` is true, and the cache is cleared whether or not the write succeeded.

The failure paths need care. If the side file cannot be opened, for example because the folder could not be created, the function returns false before anything else happens. If the insertion fails, `close()` does not clear the stream's error state, so one test after closing covers insertion, flush and close together. If the rename fails, the side file is removed and the result is false. Both file system calls take an error code, so neither throws a file system error out of `OnDestroy`. The removal uses its own error code, which is deliberately ignored because nothing useful can be done about it there.

This does not protect against the process being killed halfway through the write. In that case a `.part` file can remain, but its name already marks it as incomplete, and no `.csv` appears. I also do not force the data to the physical disk, which would be excessive for a development tool.

A test should pin down that a normal destroy leaves a file whose content equals `ToCsv()` and no `.part` file beside it. A failing write can be provoked portably by putting a regular file where the output folder should be, and `writtenPath()` must then stay empty on a new component. The flush failure itself needs a full or size-limited file system, so it is probably better checked by hand. The comments at the top and in `OnDestroy` also need to describe the new rule.

@@ -2,7 +2,8 @@
  * Collects which asset came from which bundle under which screen and writes the pairs out once, at
  * the end. Three shared events feed the component between OnCreate and OnDestroy: the panel events
  * keep the stack of open screens, and a load event is filed under the screen on top at that
- * moment. OnDestroy unsubscribes first, then writes the table, then empties it.
+ * moment. OnDestroy unsubscribes first, then writes the table, then empties it. The file gets its
+ * final name only once it is complete, so a failed write never leaves a shortened table there.
  */
 #include "framework/assets/AssetBundleRecorder.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Basalt {
 
@@ -18,6 +20,29 @@
 
 using Loaded = Platform::Delegate<void(const std::string&, const std::string&)>;
 using Panel = Platform::Delegate<void(const std::string&)>;
+
+// Writes text to the file at path, whole or not at all; answers whether it did. The text goes to a
+// side file first, which is renamed to path once it was closed without error. On failure the side
+// file is removed, and a file that stood at path before is untouched.
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << text;
+    // Short texts stay in the stream's buffer until here, so a full disk may show only now.
+    file.close();
+    std::error_code ec;
+    if (file)
+        std::filesystem::rename(partial, path, ec);
+    if (!file || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,14 +98,12 @@
     onPanelShow -= Panel(this, &AssetBundleRecorder::OnPanelShow, "AssetBundleRecorder.OnPanelShow");
     onPanelHide -= Panel(this, &AssetBundleRecorder::OnPanelHide, "AssetBundleRecorder.OnPanelHide");
     if (record) {
-        // With an error code a failure does not throw; if the file then cannot be opened,
-        // m_writtenPath keeps its former value.
+        // With an error code a failure does not throw; if the file then cannot be written
+        // completely, m_writtenPath keeps its former value.
         std::error_code ec;
         std::filesystem::create_directories(OUTPUT_FOLDER, ec);
         const std::string path = OutputPath();
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << ToCsv();
-        if (file)
+        if (WriteWhole(path, ToCsv()))
             m_writtenPath = path;
     }
     cache.Clear();
